Circles, rounded rectangles, ellipses, lines, arcs and both erasers should support sizes below one pixel. Today a line of width 0 still paints at half strength along its path. A line 0.5 wide looks heavier when it runs through pixel centres than when it runs between them. As a result, fine detail comes out too strong and a shape cannot be thinned away smoothly. Below one pixel these shapes should get fainter as they get smaller, and at a size of zero or less they should leave the picture untouched. Shapes at least one pixel thick must look exactly as they do now.

The cause is in Coverage, which turns a signed distance into Clamp01(0.5f - distance). This models one edge with the shape continuing indefinitely behind it. That holds while the opposite edge is at least a pixel away. When both edges fall inside the same pixel, the formula counts area beyond the far edge that the shape does not have.

A white horizontal line along y = 10.5 shows this, because it passes exactly through the centres of row 10. With width 0, r is 0, the distance at those centres is 0, and Coverage returns 0.5, so a line with no thickness paints at half strength. With width 0.5 the distance is -0.25 and the result is 0.75, although the line covers only half of each pixel. If the same 0.5 line is moved to y = 11, rows 10 and 11 each get 0.25, which adds up to the correct 0.5. The apparent weight therefore depends on where the line happens to fall.

The remedy follows from the geometry: take the coverage of the near edge and subtract what lies beyond the far edge. With signed distances, the far edge is Coverage(distance + thin), where thin is the smaller extent of the shape. For the 0.5 line on row 10 this gives 0.75 - 0.25 = 0.5. For the line at y = 11 it gives 0.25 - 0 = 0.25 in each of the two rows, so both positions now total 0.5.

Dots need one more factor, because they are short in both directions. A circle of radius 0.25 centred on a pixel gets 0.75 today. Subtracting the far edge alone leaves 0.5, while the true area is about 0.2. Multiplying by the larger extent, capped at 1, gives 0.25, which is close enough for an approximation of this kind. For a long thin line the larger extent is above 1, so the factor has no effect. I therefore pass both extents to a helper, SizedCoverage, and let it work out which is the thin one.

I considered simply scaling the existing result by the width. At width 0.5 that gives 0.375 on row 10 and 0.125 in each of the two rows at y = 11, which is too faint and still depends on position. Oversampling each shape would also work, but it costs many distance evaluations per pixel and would change the edges of large shapes, which have to stay as they are. Changing Coverage itself is not an option either, because it takes only a distance and has no notion of size.

Compatibility rests on an explicit branch: when thin is at least 1, SizedCoverage returns Coverage(distance), which is the value used today. The step at exactly one pixel is smooth, because the distance inside such a shape is never below -0.5, so the subtracted term has already reached 0 there. The built-in art uses sizes well above this limit, for example lines of width 6, arcs of width 4 and 9 and an erased circle of radius 8, so those pictures do not change.

Sizes of zero or less return 0 before the distance is used. This matters most for Ellipse, which divides by rx and ry. With rx equal to 0, the division yields infinity or NaN, and multiplying by std::min(rx, ry), which is 0, makes the distance NaN. Clamp01 does not remove a NaN, so it probably ends up in the pixel. With the early return, a flat ellipse simply has no coverage. The erasers benefit in the same way, because a coverage of 0 multiplies the alpha by 1.

Line and EraseLine compute the same projection onto a segment, and both now also need the segment's length for the larger extent. I move that calculation into LineCoverage, so that a painted line and an erased one of the same size always have matching coverage. The larger extent is the width plus the segment length, because the round ends add half a width on each side. When a equals b, both extents equal the width and the line is treated as a dot, just like a circle of that diameter.

Arc needs an estimate of its own length, for which I use radius * (a1 - a0) plus the width. When a1 is below a0, only the two round caps are drawn, so I limit the span to zero and each cap counts as a dot. Without that limit, the reversed span would produce a negative length, and caps that are drawn today would disappear even for wide arcs. Triangle and Polygon take corner points instead of a width or radius, so they are outside this request.

Tests should pin the painted alpha for a white line on row 10: nothing at width 0, 0.5 at width 0.5, and full strength at width 1. They should also check that the 0.5 line at y = 11 gives 0.25 in rows 10 and 11. For the erasers, a radius of 0.25 centred on an opaque pixel should leave 0.75 of its alpha, where 0.25 remains today, and a radius of 0 should leave it opaque. An ellipse with rx of 0 should leave the picture unchanged, and an arc of width 4 with a1 below a0 should still show its caps.

@@ -22,6 +22,26 @@
 // Signed distance (pixels, negative inside) to coverage of a one-pixel wide edge.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+// Coverage for a shape that is w by h pixels overall. Coverage alone assumes that the shape goes on
+// without end behind its edge, which gives 0.5 along a line with no width. Below one pixel the part
+// beyond the far edge is therefore subtracted, and a shape small both ways is also scaled by its
+// larger side: the middle of a dot 0.5 across gets (0.75 - 0.25) * 0.5 = 0.25.
+float SizedCoverage(float distance, float w, float h) {
+    float thin = std::min(w, h), wide = std::max(w, h);
+    if (thin >= 1) return Coverage(distance);
+    // Decided before `distance` is used, which is NaN for an ellipse with a radius of zero.
+    if (thin <= 0) return 0;
+    return (Coverage(distance) - Coverage(distance + thin)) * std::min(wide, 1.0f);
+}
+// Coverage of a line with round ends; shared so that painted and erased lines match.
+float LineCoverage(float px, float py, Vector2 a, Vector2 b, float width) {
+    float bx = b.x - a.x, by = b.y - a.y, len2 = bx * bx + by * by;
+    // Projects the point onto the segment; clamping t to its ends is what rounds them.
+    // When a equals b, t stays 0 and the line becomes a dot `width` across.
+    float t = len2 > 0 ? Clamp01(((px - a.x) * bx + (py - a.y) * by) / len2) : 0;
+    float distance = Length(px - a.x - bx * t, py - a.y - by * t) - width * 0.5f;
+    return SizedCoverage(distance, width + std::sqrt(len2), width);
+}
 } // namespace
 
 SpritePainter::SpritePainter(int width, int height)
@@ -78,7 +98,7 @@
 
 void SpritePainter::Circle(float cx, float cy, float radius, Color c) {
     Blend(cx - radius, cy - radius, cx + radius, cy + radius, c,
-          [=](float px, float py) { return Coverage(Length(px - cx, py - cy) - radius); });
+          [=](float px, float py) { return SizedCoverage(Length(px - cx, py - cy) - radius, radius * 2, radius * 2); });
 }
 
 void SpritePainter::RadialGradient(float cx, float cy, float radius, Color inner, Color outer) {
@@ -109,7 +129,7 @@
         float qx = std::fabs(px - cx) - (hx - radius), qy = std::fabs(py - cy) - (hy - radius);
         float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
         float inside = std::min(std::max(qx, qy), 0.0f);
-        return Coverage(outside + inside - radius);
+        return SizedCoverage(outside + inside - radius, hx * 2, hy * 2);
     });
 }
 
@@ -174,20 +194,14 @@
         float nx = (px - cx) / rx, ny = (py - cy) / ry;
         float k = Length(nx, ny);
         // Distance along the gradient, close enough for an anti-aliased edge.
-        return Coverage((k - 1) * std::min(rx, ry));
+        return SizedCoverage((k - 1) * std::min(rx, ry), rx * 2, ry * 2);
     });
 }
 
 void SpritePainter::Line(Vector2 a, Vector2 b, float width, Color c) {
     float r = width * 0.5f;
     Blend(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, c,
-          [=](float px, float py) {
-              float bx = b.x - a.x, by = b.y - a.y, len2 = bx * bx + by * by;
-              // Projects the point onto the segment; clamping t to its ends is what rounds them.
-              // When a equals b, t stays 0 and the line becomes a dot `width` across.
-              float t = len2 > 0 ? Clamp01(((px - a.x) * bx + (py - a.y) * by) / len2) : 0;
-              return Coverage(Length(px - a.x - bx * t, py - a.y - by * t) - r);
-          });
+          [=](float px, float py) { return LineCoverage(px, py, a, b, width); });
 }
 
 void SpritePainter::Arc(float cx, float cy, float radius, float a0, float a1, float width, Color c) {
@@ -206,18 +220,17 @@
         // drawn.
         float d = angle <= a1 ? std::fabs(Length(px - cx, py - cy) - radius)
                               : std::min(Length(px - e0.x, py - e0.y), Length(px - e1.x, py - e1.y));
-        return Coverage(d - r);
+        // The caps add half a width at each end. A reversed span has no length of its own, which
+        // leaves each cap the size of a dot.
+        float length = width + radius * std::max(a1 - a0, 0.0f);
+        return SizedCoverage(d - r, length, width);
     });
 }
 
 void SpritePainter::EraseLine(Vector2 a, Vector2 b, float width) {
-    float r = width * 0.5f;
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float bx = b.x - a.x, by = b.y - a.y, len2 = bx * bx + by * by;
-            float t = len2 > 0 ? Clamp01(((px - a.x) * bx + (py - a.y) * by) / len2) : 0;
-            float cov = Coverage(Length(px - a.x - bx * t, py - a.y - by * t) - r);
+            float cov = LineCoverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, a, b, width);
             // Colour stays behind under the lowered alpha. It cannot show through later painting,
             // since BlendPixel weights it by that alpha.
             _pixels[static_cast<std::size_t>(y * _width + x)].a *= 1 - cov;
@@ -227,7 +240,8 @@
 void SpritePainter::Erase(float cx, float cy, float radius) {
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            float cov = Coverage(Length(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius);
+            float distance = Length(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
+            float cov = SizedCoverage(distance, radius * 2, radius * 2);
             _pixels[static_cast<std::size_t>(y * _width + x)].a *= 1 - cov;
         }
 }
